The press-and-hold tests for list scrolling only ever move a list downwards from a lower bound of 0. They also ignore the count of steps that the scroll call answers. A fault in scrolling up, in stopping at the first row or in that count would go unnoticed, although every report list has an up button. Please cover upward scrolling with both mouse buttons, including a release that is already queued. Cover also reaching either end of the list while the button stays down, and the answered count. Existing checks stay as they are.

The fixture's hold helper is the place where these tests run the loop. It calls press_and_hold_scroll with a lower bound of 0 and a direction of 1, both written as literals. Whatever a test passes for top, hi or the button, the list can therefore only go down. The direction parameter accepts -1 as well, and the lower bound is a parameter of its own, so half of the function's contract has no check behind it here.

The helper also drops the return value. The function promises to answer the number of steps that moved the list, and the callback runs once after each such step. The helper already collects one entry per callback, so the two numbers have to agree. Comparing them inside the helper costs one expectation, and it applies to every hold in the fixture, including the downward ones that exist today.

While I am in the callback, I can make it say more about each redraw. Today it checks that the mouse is captured and records the time. If I remember the last value of top, I can also require that top has moved in the requested direction by the time the list is redrawn. Multiplying the difference by direction gives one expectation for both ways: a step from 7 to 6 with direction -1 gives 1, and a step from 0 to 17 with direction 1 gives 17. A redraw without movement gives 0 and fails.

For the shape of the helper I consider adding lo and direction to hold itself. That would touch every existing call and make each one longer for no gain, because those tests are about scrolling down. I prefer to leave the signature of hold alone and let it forward to a shared scroll_held with 0 and 1. A second helper, hold_up, forwards with -1 and takes lo from the test. The existing tests then read exactly as before, and a reader sees from the name which way a new one goes.

The upward left-button case mirrors the downward pace. Starting at 100 with the release 600 ms after the start, I expect steps at 0, 200, 350, 450 and 550 ms, and top ending at 95. These times follow from the rule that the first delay is 200 ms and shrinks by 50 ms per cycle down to 100 ms, and nothing in that rule depends on the direction. With the present helper this situation cannot be expressed at all: the same start of 100 with hi at 100 has no room to move, so the answer would be an empty list and top would stay at 100.

The next gap is the end of the list being reached during a hold. The present left-button test has a block for a list that already stands at its end, with top at 3. It says nothing of a hold that moves first and then runs out of rows. I add that case with top at 98 and hi at 100. The steps come at 0 and 200 ms, top becomes 100, and the cycles that follow until the release at 600 ms redraw nothing. If a redraw came without movement, the recorded times would grow beyond two entries and the direction check would fail as well.

The upward counterpart uses a lower bound of 5 and a start of 7. It gives the same two times and ends at 5. I choose a bound other than 0 on purpose: if the function clamped to 0 instead of to lo, a test with lo at 0 would still pass, while this one would see top go on to 4 and below.

For the right button I use the default page of 17. From 40, with the release after 250 ms, the steps at 0 and 200 ms lead to 23 and then to 6. A second hold starts at 10, where a full page would lead to -7. The expected top is 0 after a single step at 0 ms, and the release only comes after 400 ms, so a cycle that finds the list stuck lies within the hold. This is the short page at the top, the counterpart of the check that ends at 1983.

The test with a release already queued gets an upward half too. I put top at 50, in the middle of 0..100, so that a mistaken step would have room to show. The queue is checked again afterwards, because a release left behind could end a later hold before it begins. Nothing has to be scripted on the clock for this part, since the release is posted directly.

The implementation of press_and_hold_scroll is not part of this change, and I rely on its documented contract for the upward values. Since the bounds, the direction and the delay are independent parameters there, I expect the upward cases to hold as the program stands, but a run of the tests has to confirm that. The opening comment of the file should mention both directions, because that is now what the tests cover. I leave the drawing of the pressed button aside, as the helper observes the clock, the capture and the list's top, not the pixels.

@@ -1,5 +1,5 @@
-// The list-screen pattern's own pieces: the scroll bounds and press-and-hold scrolling on
-// the headless backend's clock.
+// The list-screen pattern's own pieces: the scroll bounds and press-and-hold scrolling,
+// down and up, on the headless backend's clock.
 #include "screens/list_screen.h"
 
 #include <vector>
@@ -28,15 +28,31 @@
         start = backend.virtual_clock().peek();
     }
 
-    // Runs the loop from `top` and answers the clock's time (from the start) at each step.
+    // Runs the loop down from `top` and answers the clock's time (from the start) at each step.
     std::vector<uint32_t> hold(int& top, int hi, int right, HoldScroll h = {17, 50})
     {
+        return scroll_held(top, 0, hi, 1, right, h);
+    }
+
+    // The same upwards; `lo` is the first row it may reach.
+    std::vector<uint32_t> hold_up(int& top, int lo, int hi, int right, HoldScroll h = {17, 50})
+    {
+        return scroll_held(top, lo, hi, -1, right, h);
+    }
+
+    // Either way each redraw finds the list moved on, and the loop answers how many there were.
+    std::vector<uint32_t> scroll_held(int& top, int lo, int hi, int direction, int right, HoldScroll h)
+    {
         std::vector<uint32_t> steps;
+        int last = top;
         s().right_button_pressed = right;
-        press_and_hold_scroll(s(), top, 0, hi, 1, h, {100, 100}, [&] {
+        const int moved = press_and_hold_scroll(s(), top, lo, hi, direction, h, {100, 100}, [&] {
             EXPECT_TRUE(backend.captured());
+            EXPECT_GT((top - last) * direction, 0);
+            last = top;
             steps.push_back(backend.virtual_clock().peek() - start);
         });
+        EXPECT_EQ(moved, int(steps.size()));
         EXPECT_FALSE(backend.captured());
         return steps;
     }
@@ -57,12 +73,34 @@
     backend.script().at(start + 500).release(plat::MouseButton::left);
     EXPECT_EQ(hold(top, 100, 0, {1, 5}), (std::vector<uint32_t>{0, 200, 395}));
 
+    // The end reached while the button stays down: no step after it.
+    top = 98;
+    start = backend.virtual_clock().peek();
+    backend.script().at(start + 600).release(plat::MouseButton::left);
+    EXPECT_EQ(hold(top, 100, 0), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(top, 100);
+
     // At the end of the list nothing moves and nothing is redrawn.
     top = 3;
     start = backend.virtual_clock().peek();
     backend.script().at(start + 300).release(plat::MouseButton::left);
     EXPECT_TRUE(hold(top, 3, 0).empty());
     EXPECT_EQ(top, 3);
+}
+
+TEST_F(PressAndHoldTest, TheLeftButtonScrollsUpAtTheSamePaceAndStopsAtTheLowerBound)
+{
+    int top = 100;
+    backend.script().at(start + 600).release(plat::MouseButton::left);
+    EXPECT_EQ(hold_up(top, 0, 100, 0), (std::vector<uint32_t>{0, 200, 350, 450, 550}));
+    EXPECT_EQ(top, 95);
+
+    // The bound need not be 0; once there, no step while the button stays down.
+    top = 7;
+    start = backend.virtual_clock().peek();
+    backend.script().at(start + 600).release(plat::MouseButton::left);
+    EXPECT_EQ(hold_up(top, 5, 100, 0), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(top, 5);
 }
 
 TEST_F(PressAndHoldTest, TheRightButtonMovesAPageUntilItIsReleased)
@@ -79,6 +117,20 @@
     EXPECT_EQ(top, 1983);
 }
 
+TEST_F(PressAndHoldTest, TheRightButtonMovesAPageUpAndNeverPassesTheFirstRow)
+{
+    int top = 40;
+    backend.script().at(start + 250).release(plat::MouseButton::right);
+    EXPECT_EQ(hold_up(top, 0, 1983, 1), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(top, 6);
+    // Less than a page is left: one short step, then none.
+    top = 10;
+    start = backend.virtual_clock().peek();
+    backend.script().at(start + 400).release(plat::MouseButton::right);
+    EXPECT_EQ(hold_up(top, 0, 1983, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(top, 0);
+}
+
 TEST_F(PressAndHoldTest, AReleaseAlreadyQueuedMeansNoStep)
 {
     int top = 0;
@@ -87,6 +139,13 @@
     EXPECT_EQ(top, 0);
     plat::Msg m;
     EXPECT_FALSE(backend.queue().peek(m, plat::msg::left_button_up, plat::msg::left_button_up, false));
+
+    // Nor upwards, from the middle of the list.
+    top = 50;
+    backend.queue().post(plat::msg::left_button_up);
+    EXPECT_TRUE(hold_up(top, 0, 100, 0).empty());
+    EXPECT_EQ(top, 50);
+    EXPECT_FALSE(backend.queue().peek(m, plat::msg::left_button_up, plat::msg::left_button_up, false));
 }
 
 }  // namespace
